In the year map, the night found under a point can differ from the night drawn there. At the seam between two nights, a click on the later night's first column often returns the night before it. The month ticks and Moon marks suffer from this too: the column of the tick for the first of a month can belong to the last night of the previous month. A click should return the night whose cells are drawn in that column, and where the plot has a column for the marked night, its tick or mark should stand on that night's first column.

Three pieces of code decide which night belongs to which pixel column, and each uses its own arithmetic. cellImage makes an image one pixel wide per night and leaves the horizontal stretching to painter.drawImage. nightX truncates night * width / nightCount to place ticks and Moon marks. yearMapNightAt goes the other way and truncates (x - left) * nightCount / width, which asks for the night at the left edge of the pixel. Nothing forces these three to agree.

The disagreement between nightX and yearMapNightAt follows directly from the two truncations. When night * width / nightCount is not a whole number, nightX rounds down to a column whose left edge lies before the night begins, so yearMapNightAt returns an earlier night for that column. Only a night whose boundary falls exactly on a pixel escapes. As for the stretched image, I expect Qt's raster painting to sample at the middle of each destination pixel, which is a third rule and differs from the lookup near the seams.

Take 365 nights on a plot 712 pixels wide. February 1 is night 31, and 31 * 712 / 365 is 60.47, so its tick goes to column 60. A click there computes 60 * 365 / 712 = 30.8 and returns night 30, January 31. The middle of that column is at 60.5 * 365 / 712 = 31.01, which is night 31, so sampling at the middle draws February 1 there. April 1, night 90, shows an error in the tick itself: 175.56 truncates to column 175, whose middle is at 89.97 and so still belongs to March 31.

I want one function, nightAtColumn, to hold the rule, and I choose the night under the column's middle. That should keep the picture as close as possible to what the stretching gives today, while the lookup moves to match what the observer sees. Keeping the left-edge rule and bending the picture to it would also be consistent, but it would shift the drawn seams for no gain. In integers the rule is (2 * column + 1) * nightCount / (2 * plotWidth), which avoids floating-point rounding at the seams.

Changing only the lookup formula would be smaller, but agreement would then rest on how Qt samples and rounds inside a scaled drawImage. I prefer cellImage to make one pixel per plot column and ask nightAtColumn for each, so that only the vertical direction is still stretched. The price is more pixels to colour when the plot is wider than the night count: 712 columns instead of 365 in the example. That seems acceptable because the picture is drawn once for a map and a size and then kept.

nightX becomes the inverse of the same rule: the first column whose middle reaches the night, which is (2 * width * night + nightCount - 1) / (2 * nightCount) in integer division. February 1 stays at column 60 and April 1 moves to column 176, whose middle is at 90.48. Clicks on those columns return nights 31 and 90. Ticks and Moon marks therefore move by at most one pixel.

A plot narrower than the night count cannot give every night a column. For a night without one, nightX yields the next column, which shows a later night. On a very narrow plot the last nights of the year could even land one past the right edge, so I limit the result to the last column. In the lookup, plot.contains already keeps the column between 0 and width - 1, so the result stays below nightCount and the std::min is no longer needed. The signatures of drawYearMap and yearMapNightAt do not change, and the year view passes its own size() to both, so it needs no change.

A test should draw a map in which neighbouring nights have different colours, at a width that is not a multiple of the night count, and check for each plot column that the colour is that of the night yearMapNightAt returns. It should also pin columns 60 and 176 of the 712-pixel plot to nights 31 and 90, and check that the plot's first and last columns give nights 0 and 364.

@@ -1,9 +1,10 @@
 /*
- * Draws a year map into an image. One pixel is coloured for each cell, and that image is stretched
- * over the plot. Hour ticks go on the left, month names below, Moon marks above and a colour scale
- * on the right. plotRect places the plot both when drawing and when finding the night under a
- * point, so a click lands on the night drawn there. Whether the map was judged decides the cell
- * colours, the scale and the width of the right margin.
+ * Draws a year map into an image. Each column of the plot shows the cells of one night, stretched
+ * down over the plot's height. Hour ticks go on the left, month names below, Moon marks above and
+ * a colour scale on the right. plotRect places the plot, and nightAtColumn the nights within it,
+ * both when drawing and when finding the night under a point, so a click lands on the night drawn
+ * there. Whether the map was judged decides the cell colours, the scale and the width of the right
+ * margin.
  */
 #include "ui/year/yearmapimage.h"
 
@@ -71,16 +72,28 @@
     return colours;
 }
 
-// One pixel a cell, scaled to the plot when drawn: a visible cell by its verdict where the
-// telescope judged it, else by the object's altitude.
-QImage cellImage(const YearMap &map, const Colours &colours, const QPalette &palette)
+// The night shown in a column of the plot, counted from its left edge: the one under the column's
+// middle. The cells, the marks and the search for the night under a point all follow this rule.
+std::size_t nightAtColumn(int column, int plotWidth, std::size_t nightCount)
+{
+    // Example: with 365 nights on 712 columns, the middle of column 195 is at 195.5 * 365 / 712 =
+    // 100.2 and so in night 100. The last column's middle lies before the end of the last night,
+    // so the result is always below the night count.
+    return (2 * std::size_t(column) + 1) * nightCount / (2 * std::size_t(plotWidth));
+}
+
+// One pixel across for each column of the plot and one down for each cell of its night, scaled to
+// the plot's height when drawn: a visible cell by its verdict where the telescope judged it, else
+// by the object's altitude.
+QImage cellImage(const YearMap &map, int plotWidth, const Colours &colours, const QPalette &palette)
 {
     const bool nightVision = isNightVision(palette);
     const std::array<QRgb, VerdictBands.size()> verdicts = verdictColours(palette);
-    // The width is the night count and the height CellsPerNight, so each pixel is one cell, with
-    // the evening at the top.
-    QImage image(int(map.nights.size()), YearMap::CellsPerNight, QImage::Format_RGB32);
-    for (std::size_t night = 0; night < map.nights.size(); ++night) {
+    // The height is CellsPerNight, so each row is one cell of the night, with the evening at the
+    // top.
+    QImage image(plotWidth, YearMap::CellsPerNight, QImage::Format_RGB32);
+    for (int column = 0; column < plotWidth; ++column) {
+        const std::size_t night = nightAtColumn(column, plotWidth, map.nights.size());
         for (int index = 0; index < YearMap::CellsPerNight; ++index) {
             const YearMapCell &cell = map.cell(night, index);
             // A reserve comes first, then an altitude, then dark or light sky. The band's position
@@ -89,16 +102,20 @@
                                 : !std::isnan(cell.altitudeDeg) ? altitudeColour(cell.altitudeDeg, nightVision).rgb()
                                 : cell.dark                     ? colours.dark.rgb()
                                                                 : colours.light.rgb();
-            image.setPixel(int(night), index, colour);
+            image.setPixel(column, index, colour);
         }
     }
     return image;
 }
 
+// The first column that nightAtColumn gives to the night, or to a later one where the plot is too
+// narrow to show the night at all.
 int nightX(const QRect &plot, std::size_t night, std::size_t nightCount)
 {
-    // Example: with 365 nights on a 712-pixel plot, night 100 starts at 44 + 195 = 239.
-    return plot.left() + int(double(night) * plot.width() / double(nightCount));
+    // Example: with 365 nights on a 712-pixel plot, night 100 starts at 44 + 195 = 239. On a very
+    // narrow plot the last nights would fall past the right edge; they keep to the last column.
+    const std::size_t column = (2 * std::size_t(plot.width()) * night + nightCount - 1) / (2 * nightCount);
+    return plot.left() + std::min(plot.width() - 1, int(column));
 }
 
 void drawHours(QPainter &painter, const QRect &plot, const Colours &colours)
@@ -216,8 +233,8 @@
     const bool nightVision = isNightVision(palette);
     QPainter painter(&image);
     painter.setFont(font);
-    // Drawing into a rectangle scales the small cell image up to fill the plot.
-    painter.drawImage(plot, cellImage(map, colours, palette));
+    // The cell image is as wide as the plot, so drawing into the rectangle scales only its height.
+    painter.drawImage(plot, cellImage(map, plot.width(), colours, palette));
     painter.setPen(colours.grid);
     // The frame lies just outside the plot on every side, so it paints over no cell.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
@@ -237,7 +254,7 @@
     const QRect plot = plotRect(size, map);
     if (nightCount == 0 || !plot.contains(point))
         return std::nullopt;
-    // Example: with 365 nights on a 712-pixel plot, a point at x 400 is 356 pixels in, giving 356
-    // * 365 / 712 = 182.5 and so night 182; the min keeps the result below the night count.
-    return std::min(nightCount - 1, std::size_t(double(point.x() - plot.left()) * double(nightCount) / plot.width()));
-}
+    // Example: with 365 nights on a 712-pixel plot, a point at x 400 is in column 356, whose middle
+    // is at 356.5 * 365 / 712 = 182.8 and so in night 182.
+    return nightAtColumn(point.x() - plot.left(), plot.width(), nightCount);
+}
